When the search index refuses a document, the cause we print often points to the wrong remedy. A 400 that states an illegal argument is always blamed on a field's type, even when the index complains of an alias without a write index, a data stream, the field limit or an over-long id. A 403 from a write block asks for privileges. A strict mapping, a closed index and a 413 get no advice. Give each of these refusals advice that fits it, because the operator acts on that line. Advice for other refusals should stay as it is.

The cause of a refused write is built in two steps: what the index said, taken from `platform::answerErrorText`, and then a piece of advice appended after a semicolon. The advice is chosen almost entirely by status. Only the 400 branch looks at the text, and it asks only whether `said` contains "parsing_exception" or "illegal_argument". The weakness is there, because one status covers several unrelated reasons and the operator gets one remedy for all of them.

The 400 case is the worst. Elasticsearch uses `illegal_argument_exception` as a general type: a changed field type is one use, but so are an alias with no write index, an ordinary write to a data stream, and a mapping that has reached its field limit. Today all of these end with the advice that an earlier document fixed the field's type and that the template should be installed. Reindexing repairs neither an alias nor a data stream, so the operator does heavy work and meets the same refusal again.

Take an answer with status 400 whose error has the type `illegal_argument_exception` and the reason "no write index is defined for alias [subs]". `said` contains "illegal_argument", so the present lines append "an earlier document fixed the field's type: install the template (--setup-index) and reindex". With the new lines, the words "no write index is defined for alias" are found first, and the cause ends by saying that ELASTICSEARCH_INDEX names an alias without a write index and how to give it one.

The 403 branch fails in a similar way. Its advice asks for the index privilege, and for `create_index` while the index does not exist. That is right for a security refusal, but Elasticsearch also answers 403 with `cluster_block_exception` when an index is read-only or closed. No privilege helps there. With the new lines, a 403 whose text holds that type says that writes are blocked whatever the account, while a 403 with a `security_exception` matches no stated reason and still reaches the branch it reaches now.

Other refusals get no advice at all. A 400 with `strict_dynamic_mapping_exception` or `index_closed_exception` contains neither of the two searched texts, so `advice` stays empty and the cause ends with the index's own words. A 413 has no branch, and it is below 500, so it ends the same way. Each has a clear remedy, so I give each its own sentence.

I could add more nested conditions inside the 400 and 403 branches, but each branch would then mix the choice of a reason with long message texts. A small constant table is easier to read and extend: each entry holds a status, the words to look for and the advice. `adviceForStatedReason` returns the advice of the first entry that fits, or an empty view. The chain asks it first and falls back to the status when nothing fits. The 413 stays an ordinary branch, because that answer may well come from a proxy whose page has no known wording, so the status is the only reliable sign.

The status belongs in each entry because the same type can arrive with different statuses. A `cluster_block_exception` with 429 or 503 must keep falling to the last branch, which already says that the index is overloaded or read-only and mentions HTTP_RETRIES. Matching the words alone would take that advice away from a block that may be short. With the status in the entry, only the 403 form changes.

Order matters in one direction only: the stated reasons must come before the general 400 branch, since several of them also contain "illegal_argument". The general branch keeps both of its searches, so "mapper_parsing_exception: failed to parse field [quantity]" still gets the field type advice. I move the substring test into a helper named `states`, so that the table and this branch test the text in the same way, and I extend the comment there to say that the exceptions have been taken out earlier.

The search runs over `said`, not the whole answer. That text is cut after 300 bytes, but it starts with the error's type, and the phrases I look for stand at or near the start of the reason, so the cut should not hide them. If Elasticsearch rewords a reason some day, the lookup finds nothing and the operator gets the same advice as today. A reason that quotes a document value containing one of these phrases could be misread, but that is very unlikely and affects only the advice.

The over-long id concerns the document address directly, because the subscription's key is the document id. Elasticsearch limits an id to 512 bytes. I do not check the length before sending, since the index is the authority on its own limit; the comment in `documentURL` now says where the refusal is explained. The bulk writer also stops through `stopOnFailedWrite`, so refusals of single bulk items gain the same advice, and the 413 text therefore speaks of the request and not of a document.

Tests should call `refusedWriteCause` once for each stated reason and check the end of the text. They should also pin the neighbours: a 403 with `security_exception`, a 400 with `mapper_parsing_exception`, a 429 with `cluster_block_exception`, and a 400 with an unknown type, which must still end with what the index said. A 413 with an empty body should give "and an empty answer" followed by the size advice.

@@ -9,6 +9,52 @@
 namespace seatrelay::searchindex {
 
 using platform::console;
+
+namespace {
+
+// A reason for refusing a write that the status alone does not tell, and what to do about it.
+struct StatedReason {
+  long status;             // the status that comes with this reason
+  std::string_view words;  // part of the error's type or reason, as Elasticsearch words it
+  std::string_view advice;
+};
+
+// The first entry that fits is taken. The status is part of an entry because one error type comes
+// with several: a cluster_block_exception with 429 or 503 may pass, one with 403 stays.
+constexpr StatedReason kStatedReasons[] = {
+    {400, "no write index is defined for alias",
+     "ELASTICSEARCH_INDEX names an alias without a write index: set is_write_index on one of its "
+     "indices, or name an index"},
+    {400, "are allowed in data streams",
+     "ELASTICSEARCH_INDEX names a data stream, which takes new documents only: name an index or "
+     "an alias of one"},
+    {400, "Limit of total fields",
+     "the index holds as many fields as it may: raise index.mapping.total_fields.limit, or "
+     "reindex without the fields no longer used"},
+    {400, "id is too long",
+     "the subscription's key is longer than a document id may be (512 bytes)"},
+    {400, "strict_dynamic_mapping_exception",
+     "the index takes no field that its mapping does not list: install the template "
+     "(--setup-index) and reindex, or add the field to the mapping"},
+    {400, "index_closed_exception", "the index is closed: open it"},
+    {403, "cluster_block_exception",
+     "writes are blocked whatever the account (the index or the cluster is read-only, or the "
+     "index is closed): remove the block"},
+};
+
+bool states(std::string_view said, std::string_view words) {
+  return said.find(words) != std::string_view::npos;
+}
+
+// The advice for the reason that `said` states; empty when it states none of the known ones.
+std::string_view adviceForStatedReason(long status, std::string_view said) {
+  for (const StatedReason& reason : kStatedReasons) {
+    if (reason.status == status && states(said, reason.words)) return reason.advice;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string basicAuth(std::string_view user, std::string_view pass) {
   std::string credentials;
@@ -44,10 +90,13 @@
   const std::string said = platform::answerErrorText(answer);
   cause += said.empty() ? " and an empty answer" : ": " + said;
   const bool apiKey = target.authorization.starts_with("ApiKey ");
-  // Stays empty for a status outside the cases below, and for a 400 whose text names neither kind
-  // of error; the cause then ends with what the index said.
+  // What the index said is looked at before the bare status, since one status has several reasons.
+  // Stays empty for a status outside the cases below, and for a 400 whose text names none of the
+  // errors looked for; the cause then ends with what the index said.
   std::string advice;
-  if (status == 401) {
+  if (const std::string_view stated = adviceForStatedReason(status, said); !stated.empty()) {
+    advice = stated;
+  } else if (status == 401) {
     advice = apiKey ? "check ELASTICSEARCH_API_KEY"
                     : "check ELASTICSEARCH_TECHDATA_USER and ELASTICSEARCH_TECHDATA_PASSWORD";
   } else if (status == 403) {
@@ -55,13 +104,19 @@
              " (it needs the index privilege, and create_index while the index does not exist)";
   } else if (status == 404) {
     advice = "check ELASTICSEARCH_URL and ELASTICSEARCH_INDEX";
-  } else if (status == 400 && (said.find("parsing_exception") != std::string::npos ||
-                               said.find("illegal_argument") != std::string::npos)) {
+  } else if (status == 400 &&
+             (states(said, "parsing_exception") || states(said, "illegal_argument"))) {
     // The search is for part of a word, so an Elasticsearch type such as mapper_parsing_exception
-    // matches "parsing_exception" too.
+    // matches "parsing_exception" too. The illegal arguments that have nothing to do with a
+    // field's type are among kStatedReasons and do not come here.
     advice =
         "an earlier document fixed the field's type: install the template (--setup-index) "
         "and reindex";
+  } else if (status == 413) {
+    // Often a proxy's answer, so its text is not looked at.
+    advice =
+        "the request is larger than the index or a proxy before it accepts: raise "
+        "http.max_content_length or the proxy's limit";
   } else if (status == 408 || status == 429 || status >= 500) {
     advice = "the index is overloaded or read-only; HTTP_RETRIES carries a run over short ones";
   }
@@ -84,7 +139,8 @@
   std::string url = target.url;
   // Only the key is escaped: a slash in it would otherwise start a new path segment and address
   // something other than the document. The index goes in as it is, so it must already be a valid
-  // index name.
+  // index name, or an alias with a write index. The key's length is not checked here: the index
+  // refuses an id over its limit, and refusedWriteCause() then names the key as the cause.
   url.append("/").append(target.index).append("/_doc/").append(platform::escapePathSegment(key));
   return url;
 }
